The two shop tests that replace the ad interface with a stub put it back only in their last line. When an assertion stops such a test early, or something in it throws, the stub stays current and later tests can meet it, so one failure can cause misleading ones elsewhere. The stub should be gone however these tests end, with their present checks unchanged.

Both stub tests follow the same pattern: they make a shared StubAd, pass it to IAdInterface::SetCurrent, and call SetCurrent(nullptr) as the last statement of the body. That last call is the only cleanup, and it runs only if control reaches it. A failed googletest ASSERT returns from the test body, and an exception leaves it too, so in both cases the reset is skipped. SetCurrent takes a shared_ptr, and the interface is process-wide. The stub therefore probably outlives the local ad variable and remains what Current() returns.

Take ARedrawPaidAfterTheShopWasLeftDoesNotOpenItAgain and suppose the click on "Close" returns false. Under the present lines, ASSERT_TRUE returns at once, SetCurrent(nullptr) never runs, and the stub is still current when the next test starts. If the stub is tied to a scope, the same failed click still fails the test, but leaving the body runs a destructor that calls SetCurrent(nullptr). When every check passes, both forms end the same way, with the current interface set to null at the end of the body.

I want a small scope object that owns the StubAd, installs it on construction and clears the current interface on destruction. Its operator-> hands out the stub, so expressions such as ad->Reward keep reading and working as they do now, and the checks need no rewording. Copying is deleted, because the destructor of a copy would clear the interface while the original is still in use. The explanation of why the interface is set back belongs on this class, since neither test does it by hand any longer.

A TearDown in ShopTest would also run after a failed assertion, but it would apply to the shop tests that never install a stub, and it would separate the reset from the installation. A derived fixture would keep the two together, but both tests would then move to another suite name, which any test filter would notice. Catching failures inside each test would only repeat the cleanup. The scope object leaves the test names alone and touches just the two tests concerned. TestWorld says that it resets process-wide state. Whether that covers the ad interface still has to be checked, but the comment in the first test says that later tests would meet the stub, so I do not rely on that reset.

The order of events matters little but should stay as it is. The scope object is a local of the test body, created before the offer is sent, so the shop finds the stub when "BtnAd" is clicked. It is destroyed while the fixture and its world are still alive, which is also when the explicit reset runs today. The existing assertions already pin the redraw behaviour, so I add no new case. The early exit itself can be checked by hand, by making one ASSERT fail for a moment and looking at IAdInterface::Current() in the next test.

@@ -204,12 +204,24 @@
     std::function<void()> Reward;
 };
 
+// Makes a stub the current ad interface for as long as this object lives. The current interface
+// outlives the test, so it is set back to null by the destructor: that also runs when a failed
+// ASSERT or an exception leaves the test early, and later tests do not meet the stub.
+class ScopedStubAd {
+  public:
+    ScopedStubAd() { Runtime::GameLogic::ThirdInterface::IAdInterface::SetCurrent(ad); }
+    ~ScopedStubAd() { Runtime::GameLogic::ThirdInterface::IAdInterface::SetCurrent(nullptr); }
+    ScopedStubAd(const ScopedStubAd&) = delete;
+    ScopedStubAd& operator=(const ScopedStubAd&) = delete;
+
+    StubAd* operator->() const { return ad.get(); }
+
+  private:
+    std::shared_ptr<StubAd> ad = std::make_shared<StubAd>();
+};
+
 TEST_F(ShopTest, TheRedrawWaitsForTheWatchedVideoAndReplacesEveryCard) {
-    using Runtime::GameLogic::ThirdInterface::IAdInterface;
-    auto ad = std::make_shared<StubAd>();
-    // The current interface outlives the test, so it is set back to null at the end; otherwise
-    // later tests would meet this stub.
-    IAdInterface::SetCurrent(ad);
+    ScopedStubAd ad;
     // Adds the difference to 3 whatever the property was, so the redraw brings three cards where
     // one was offered.
     BattlePlayerManager::Instance().AddPlayerProperty(
@@ -233,13 +245,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Card(i).Finish()->ActiveSelf());
     EXPECT_EQ(f.Copper(), 10) << "the copper spent stays spent";
     EXPECT_EQ(Level(901), 1);
-    IAdInterface::SetCurrent(nullptr);
 }
 
 TEST_F(ShopTest, ARedrawPaidAfterTheShopWasLeftDoesNotOpenItAgain) {
-    using Runtime::GameLogic::ThirdInterface::IAdInterface;
-    auto ad = std::make_shared<StubAd>();
-    IAdInterface::SetCurrent(ad);
+    ScopedStubAd ad;
     Offer({Skill(901, SkillRarity::Blue, "蓝技")});
     ASSERT_TRUE(ChoicesFixture::Click(*f.Shop->BasePlate(), "BtnAd"));
     ASSERT_TRUE(ChoicesFixture::Click(*f.Shop->BasePlate(), "Close"));
@@ -255,7 +264,6 @@
     auto names = f.Battle.Record->Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Out.Next"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Out.ShowSkill"), 0) << "no second draw";
-    IAdInterface::SetCurrent(nullptr);
 }
 
 TEST_F(ShopTest, TheRedrawPaysThroughTheRealVideoOnlyWhenItIsWatched) {
